The File Transfers tests click only some of the pacing buttons and then save, so a button that stored another button's mode could go unnoticed. We want every button in the character and line groups chosen and saved with OK. The stored mode should be checked, and so should the button that is checked when the dialog opens again. The record's modes mean nothing to the user if that round trip breaks.

The dialog keeps each pacing group as a small number in the record, and that number is the index of the checked radio button. The assertion that asciiLineDelayMode is 1 after a click pins this for one button of the line group. The tests as a whole store a click on three of the six buttons. For the other three, a dialog that saved the wrong index would probably still pass. Nor does any test probably click a button, press OK and then open the dialog again to see that same button checked.

I want one test that goes round all the buttons. Each round clicks one button in each group, presses OK, and compares asciiCharDelayMode and asciiLineDelayMode with the indexes of the clicked buttons. It then opens the dialog a second time on the same record, inspects both groups and leaves with IDCANCEL. Checking the record and the reopened dialog separately matters. If saving and loading shared the same wrong mapping, the dialog would look right while the stored word was wrong for the host that shares the record.

The line group has four buttons and the character group has two, so I loop over kLineButtons and take the character mode as lineMode % 2. Going through all eight combinations would double the number of dialogs without reaching another button. It would also click some buttons that are already checked, which proves little. SetUp leaves the modes at 1 and 2, so with the modulo the character mode runs 0, 1, 0, 1 and the line mode runs 0, 1, 2, 3. Every click therefore moves to a button that is not checked yet, and a click that had no effect would show up in the stored word. In the last two rounds the two indexes also differ, so a line index written into the character word would be caught there.

The expected marks need a small helper, because the Checked function returns a string with one character per button. OnlyChecked builds the string for a group in which a single button is checked, taking the length from the array as Checked does. Writing the strings out for each round would need a table that repeats the button order. In the third round, the click on the line button at index 2 must store 2, with 0 for the character group, and the reopened dialog must give "10" and "0010". In the fourth round the words are 1 and 3, and the marks are "01" and "0001".

Each round carries a SCOPED_TRACE with the line mode, since otherwise a failure would not say which button was involved. The lambda passed to Inspect captures both modes by reference. That is safe because the script runs inside RunFileTransfers, before lineMode is incremented at the end of the round. The dialog itself needs no change.

@@ -52,6 +52,16 @@
     return marks;
 }
 
+// What Checked gives when the button at index mode is the only one checked: "0010" for mode 2 of
+// the line group.
+template <size_t N>
+std::string OnlyChecked(const int (&)[N], size_t mode)
+{
+    std::string marks(N, '0');
+    marks[mode] = '1';
+    return marks;
+}
+
 // Compares 18 bytes from asciiCharDelayMode on, so it relies on the nine words that SetUp fills
 // lying next to each other in the record, with that one first. A field moved into or out of that
 // run changes what is compared.
@@ -206,6 +216,34 @@
     EXPECT_EQ(workingRecord.asciiLineDelayMode, 1);
 }
 
+// The tests above store a click on three of the six buttons; this one goes round all of them, and
+// opens the dialog again to see the stored modes shown.
+TEST_F(FileTransfersTest, eachButtonStoresItsIndexAndIsCheckedWhenReopened)
+{
+    // SetUp leaves the modes at 1 and 2, so in every round both clicks move to a button that is
+    // not checked yet.
+    size_t lineMode = 0;
+    for (int lineButton : kLineButtons) {
+        SCOPED_TRACE("line mode " + std::to_string(lineMode));
+        const size_t charMode = lineMode % 2;
+        DialogScript chosen;
+        chosen.WaitFor(kCaption).Click(kCharButtons[charMode]).Click(lineButton).Click(IDOK);
+        EXPECT_EQ(RunFileTransfers(chosen), IDOK);
+        EXPECT_EQ(workingRecord.asciiCharDelayMode, charMode);
+        EXPECT_EQ(workingRecord.asciiLineDelayMode, lineMode);
+
+        DialogScript reopened;
+        reopened.WaitFor(kCaption)
+            .Inspect([&](const DialogView& dialog) {
+                EXPECT_EQ(Checked(dialog, kCharButtons), OnlyChecked(kCharButtons, charMode));
+                EXPECT_EQ(Checked(dialog, kLineButtons), OnlyChecked(kLineButtons, lineMode));
+            })
+            .Click(IDCANCEL);
+        EXPECT_EQ(RunFileTransfers(reopened), IDCANCEL);
+        ++lineMode;
+    }
+}
+
 TEST_F(FileTransfersTest, cancelWritesNothing)
 {
     PhoneBookRecord before = workingRecord;
